The header of BesselIntegral gives the closed form F(x) = (pi x/2) (J1(x) H0(x) - J0(x) H1(x)), and the large-x expansion is derived from it, but the tests do not evaluate that form with the Struve functions H0 and H1. Check BesselIntegral against it at all the existing parameterised points, using Struve values that are independent of the library's own series, table and large-x form.

The header defines F(x) twice: as the integral of t J1(t) from 0 to x, and as the closed form with the Struve functions H0 and H1. MatchesQuadratureOfTJ1 covers the first definition by its name, while the second one stands only as a comment. That matters because the asymptotic coefficients are derived from the closed form. A wrong factor or sign in the documented formula goes unnoticed as long as nobody evaluates it.

The standard library has cyl_bessel_j but no Struve functions, so I need H0 and H1 from somewhere. Summing their power series loses digits to cancellation as x grows, and Hankel-type expansions would repeat the ingredients of the large-x form I want to check. Poisson's integral avoids both problems. H0(x) is 2/pi times the integral of sin(x cos u) over u from 0 to pi/2, and H1(x) is 2x/pi times the same integral with an extra factor sin(u)^2.

The substitution u = pi t / (2x) makes these integrals fit IntegrateFromZero, which already integrates from 0 to x on unit panels. The prefactors then collapse: H0 becomes the integral over t divided by x, and H1 becomes the integral itself. The phase x cos(u) changes by at most pi/2 across a unit of t, so the integrand stays smooth on each panel however large x is. Integrating directly over u would need a panel count chosen for each x. The division by x is safe because the parameterised points start at 0.05, and x = 0 is not among them.

At x = 1, H0 is about 0.568657 and H1 about 0.198457, while J0 is about 0.765198 and J1 about 0.440051. The bracket J1 H0 - J0 H1 is then about 0.098379, and multiplying by pi/2 gives about 0.154533. The leading terms of the power series, 1/6 - 1/80 + 1/2688, agree with that. Today no check compares BesselIntegral(1) with this product; with the new case the two must agree to 4e-15. At x = 0.05 the Struve integrals use a single short panel, and the tolerance is 2.1e-15.

The tolerance has to grow with x. The rounding error of the phase x cos(u) is proportional to x, and H1 is then multiplied by x J0(x), so a fixed bound would be either too tight far out or too loose near zero. I use 2e-15 * (1 + x), which leaves room for that rounding while still catching a wrong sign or factor. Making this a TEST_P on BesselIntegralTest means it runs at the points already chosen for the power series, the Chebyshev pieces, both sides of each hand-over and the large-x form. No new list of arguments is needed, and the existing checks keep their bounds.

@@ -23,6 +23,23 @@
     sum += IntegrateGaussLegendre(rule, left, std::fmin(left + 1, x), f);
   }
   return sum;
+}
+
+// The Struve functions H0 and H1 for x > 0 from Poisson's integrals,
+//   H0(x) = (2/pi) integral from 0 to pi/2 of sin(x cos u) du,
+//   H1(x) = (2x/pi) integral from 0 to pi/2 of sin(x cos u) sin(u)^2 du,
+// taken over t = 2x u/pi: the phase then turns by at most pi/2 per panel.
+long double StruveH0(long double x) {
+  const long double rate = std::acos(0.0L) / x;
+  return IntegrateFromZero(x, [=](long double t) { return std::sin(x * std::cos(rate * t)); }) / x;
+}
+
+long double StruveH1(long double x) {
+  const long double rate = std::acos(0.0L) / x;
+  return IntegrateFromZero(x, [=](long double t) {
+    const long double sine = std::sin(rate * t);
+    return std::sin(x * std::cos(rate * t)) * sine * sine;
+  });
 }
 
 class BesselIntegralTest : public testing::TestWithParam<double> {};
@@ -52,6 +69,18 @@
   const long double derivative = (BesselIntegral(x + step) - BesselIntegral(x - step)) / (2 * step);
   const double expected = GetParam() * std::cyl_bessel_j(1.0, GetParam());
   EXPECT_NEAR(static_cast<double>(derivative), expected, 1e-8 * (1 + GetParam()));
+}
+
+TEST_P(BesselIntegralTest, MatchesTheClosedStruveForm) {
+  // F(x) = (pi x/2) (J1(x) H0(x) - J0(x) H1(x)).
+  const long double x = GetParam();
+  const long double halfPi = std::acos(0.0L);
+  const long double expected = halfPi * x *
+                               (std::cyl_bessel_j(1.0L, x) * StruveH0(x) -
+                                std::cyl_bessel_j(0.0L, x) * StruveH1(x));
+  // The phase x cos(u) rounds in proportion to x, and x J0(x) multiplies H1.
+  EXPECT_NEAR(static_cast<double>(BesselIntegral(x)), static_cast<double>(expected),
+              2e-15 * (1 + GetParam()));
 }
 
 // Points in the power series, in several Chebyshev pieces, on both sides of
